The usage text is meant for a screen of 40 lines of 80 characters, but nothing enforces this. Whoever documents another option can make a line too wide or push the first lines off the screen, and the program still builds and prints the damaged layout. Please make the build fail with a clear message when the usage text no longer fits that screen with the prompt below it, or contains characters that make its width unreliable. The text itself, and what `helpText` gives its callers, should stay as they are.

`helpText` returns a raw string literal directly, so the compiler accepts any text there, whatever its shape. The header describes the text as meant for a screen of 40 lines of 80 characters, but that is only a comment. The layout has very little slack: the last line, which ends in `128+signal`, is exactly 80 characters long. A text like this grows whenever an option or exit code is added, and counting columns by eye is exactly the step that gets skipped.

The text is a compile-time constant, so the compiler can do the counting. I prefer this to a check inside `helpText` at run time, because a user asking for usage can do nothing about a wide line, and the function should keep returning a constant without any work. A separate test could also count, but it would report the mistake later than the build does. A `static_assert` beside the text stops the person who is changing it, at the moment of the change. It cannot examine a literal that exists only in a `return` statement, so the literal becomes the initialiser of a `static constexpr char` array, which is then both checked and returned.

The check is one `constexpr` function, `fitsScreen`, that walks the text once. It resets the column count at each line break and rejects a line as soon as it passes 80 columns. The height limit needs some care. The text ends with a line break, so the prompt appears on the line after it. A text of 40 full lines would therefore scroll its first line away on a 40-line screen. For that reason the number of line breaks has to be below 40, not equal to it. If someone dropped the final line break, the prompt would share the last line, and the same comparison would still be right.

The function counts bytes, which equals columns only for printable ASCII. A tab would count as one column but could take up to eight, and a typographic dash in UTF-8 would count as several. I reject everything outside the range from space to tilde, apart from the line break, so that the count can be trusted. The comparison works whether `char` is signed or not, because a non-ASCII byte is either negative or above the tilde.

Take the last line as an example. With `128+signal` it has 80 characters, and it is accepted both today and with the check. If it became `128+signals`, it would have 81. Today that compiles and wraps on the screen, whereas with the check `columns` reaches 81, `fitsScreen` returns false and the build stops with the message. Likewise, a text of short lines with 39 line breaks passes, and one with 40 fails.

For callers nothing changes. The options code assigns the result to `request.answer`, and it still gets a `const char*` to the same characters, ended by a null and valid for the whole run. The comment on the pointer has to say that it refers to a constant array instead of a string literal. No new run-time test is needed for the layout, since the assertion is evaluated in every build. An existing comparison of the text, if there is one, should keep passing unchanged.

@@ -4,16 +4,43 @@
  */
 #include "tools/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dp::tool {
 
-// The pointer refers to a string literal, which has static storage duration, so it stays valid for
+namespace {
+
+// The screen that the text is written for, as the header says.
+constexpr std::size_t kScreenLines = 40;
+constexpr std::size_t kScreenColumns = 80;
+
+// Whether the text shows whole on that screen, with the prompt on the line after its last line
+// break. Each byte counts as one column, so anything but printable ASCII is refused as well.
+constexpr bool fitsScreen(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            columns = 0;
+        } else if (c < ' ' || c > '~' || ++columns > kScreenColumns) {
+            return false;
+        }
+    }
+    return lines < kScreenLines;
+}
+
+}  // namespace
+
+// The pointer refers to a constant array, which has static storage duration, so it stays valid for
 // the whole run and must not be freed or written to; every call returns the same text.
 const char* helpText() {
     // Being a raw literal, the text keeps backslashes and quotes as written, as in the characters
     // that --clean-sheet-names replaces, and its line breaks print as they stand. The text starts
     // right after the opening parenthesis and ends with a line break. The defaults in parentheses
     // are only words here, so a changed default needs a matching edit to this text.
-    return R"(Usage: dpxlsx [OPTIONS] BOOK.xlsx
+    static constexpr char text[] = R"(Usage: dpxlsx [OPTIONS] BOOK.xlsx
 Imports an Excel workbook through the import library, as a host does, and shows
 each worksheet's columns and first rows. Instead, or for a part of it:
   --list                    names of the worksheets, without reading cells
@@ -53,6 +80,10 @@
 Exit codes: 0 done, 1 damaged, 2 usage, 3 output, 4 library, 5 system, 13 bad
 part, 17 no file, 18 temporary folder, 22 no package, 25 no workbook, 128+signal
 )";
+    static_assert(fitsScreen(text),
+                  "the usage text must be printable ASCII and fit 40 lines of 80 columns with the "
+                  "prompt below it");
+    return text;
 }
 
 }  // namespace dp::tool
